In the plot window, a field series can be added or removed but not changed. Correcting a typo in its name or picking another colour means removing the series, losing its points and entering all its settings again. Double-clicking a field series in the list should open its settings for editing. A new name or colour should keep the collected points, while any other changed setting should start them anew.

The constructor connects `bAddSeries` to `addSeriesAsked` and `bRemoveSeries` to `removeSeriesAsked`, and these are the two actions on field series wired up there. Nothing is connected to a double click in `lwSeries`. A user who wants to change one setting therefore has to remove the series and enter it again. The dialog class `TfPlotSeries` already has a `setSeries` function that takes an existing `FieldSeries`, so it can be opened with the current settings filled in.

I connect `QListWidget::itemDoubleClicked` to a lambda in the constructor, because a new slot would need a declaration in the header. An "edit" button would be easier to discover, but its caption would probably also need an entry in the language files, which is more than this needs. I prefer `itemDoubleClicked` to `itemActivated`, since some desktop styles activate an item on a single click. There, merely selecting a series in order to remove it would open the dialog.

The real decision concerns the points already collected. They were computed with the old address, type, scale and offset, so keeping them after such a change would mix two meanings in one curve. Name and colour do not affect the values. The helper `readsSameValues` copies those two fields from one series to the other and then uses the existing `operator==` of `FieldSeries`. I prefer this to listing the reading fields one by one, because a field added to the struct later then counts as a difference by default, and the points are cleared rather than silently mixed.

Take a series named "Tepolta" with scale 1 whose field byte is 200, so its points have the value 200. Today a double click on it opens nothing. With the new lines, renaming it to "Teplota" changes the name and leaves `m_points[row]` alone. Changing the scale to 0.1 empties that one list, and the next such datagram gives 20, with no old 200 beside it. Row 0 is the thermometer, which has no settings to edit, so the lambda returns before creating the dialog. Cancelling, or accepting the dialog with the settings unchanged, also returns early, so `fieldSeriesChanged` is not emitted for nothing.

After a real change, `showSeries` rebuilds the list, so I select the edited row again; otherwise the user would have to find it once more before removing or editing it. Then `fieldSeriesChanged` is emitted, because the series' settings are the caller's to keep and an edited series has to reach the caller as an added one does. The header describes that signal as the user adding or removing a series, and an edit fits the same purpose. Tests should pin down that a rename keeps the points, that a new scale clears the edited series' points and no others, that an unchanged or cancelled dialog emits no signal, and that double-clicking the thermometer opens no dialog. Since `exec` blocks, such a test has to fill in the dialog from a timer.

@@ -57,6 +57,15 @@
 QColor thermometerColour()
 {
     return {0xd6, 0x27, 0x28};
+}
+
+// Whether both series read the same values from the same datagrams: they may differ in name and
+// colour, but in nothing else.
+bool readsSameValues(const FieldSeries &a, FieldSeries b)
+{
+    b.name = a.name;
+    b.colour = a.colour;
+    return a == b;
 }
 
 } // namespace
@@ -108,6 +117,29 @@
     connect(cbAutoscale, &QCheckBox::toggled, m_plot, &TPlotWidget::setAutoscale);
     connect(bAddSeries, &QPushButton::clicked, this, &TfPlot::addSeriesAsked);
     connect(bRemoveSeries, &QPushButton::clicked, this, &TfPlot::removeSeriesAsked);
+    // A double click edits a field series. Row 0 is the thermometer, which has no settings.
+    connect(lwSeries, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        const int row = lwSeries->row(item);
+        if (row < 1 || row > m_fieldSeries.size())
+            return;
+        TfPlotSeries dialog(this);
+        dialog.setSeries(m_fieldSeries.at(row - 1));
+        if (dialog.exec() != QDialog::Accepted || !dialog.series())
+            return;
+        const FieldSeries edited = *dialog.series();
+        FieldSeries &series = m_fieldSeries[row - 1];
+        if (edited == series)
+            return;
+        // Points read with other settings do not belong to the edited series. A new name or colour
+        // keeps them.
+        if (!readsSameValues(series, edited))
+            m_points[std::size_t(row)].clear();
+        series = edited;
+        // showSeries rebuilds the list, so the edited row is selected again.
+        showSeries();
+        lwSeries->setCurrentRow(row);
+        emit fieldSeriesChanged();
+    });
     connect(aExportVisible, &QAction::triggered, this, [this] { exportAsked(true); });
     connect(aExportAll, &QAction::triggered, this, [this] { exportAsked(false); });
     // After a retranslation, showSeries runs again and picks up the translated thermometer name
